Folder and audio file statistics are recomputed in full, from the review log, all sentences and all audio files, after any write to one of those boxes. Moving an audio file to another folder, or reviewing a word, therefore costs as much as loading the figures for the first time, and in a large library the log and sentence passes dominate. A write should cause only the work whose input it really changed, and audio file statistics should not depend on the audio files box at all. Every folder and file figure must keep its present value.

`libraryFigures` keeps one `LibraryFigures` object in a function static and tags it with three change stamps, one each for the audio files, the sentences and the review log. It returns that object only when all three stamps match. If any one of them differs, it starts from an empty `LibraryFigures f` and runs all three passes again.

The passes form a chain. The log pass counts the reviews of each sentence, the sentence pass sums those counts per audio file, and the audio file pass sums the file figures per folder. The present code says so in its comment about pass order, but it makes no use of it when it decides what is out of date. A write to the last box in the chain is treated like a write to the first.

This matters because the boxes probably differ a lot in size. A library has far fewer audio files than sentences, and the log keeps growing with use. `Box` also keeps the records it builds only when it opened with at most 50000 entries. In a larger box, a record read at open that nobody holds is built afresh from its frame on its next read, so a repeated log pass can be costly.

Take example stamps of 10 for the audio files, 11 for the sentences and 12 for the log. Someone moves an audio file from folder A to folder B, and the audio files stamp becomes 13. Today the comparison of 10 with 13 fails, so the log and the sentences are read again, although they yield the same per-file numbers as before. Only the sums per folder can differ.

The second case is less obvious. The log pass counts an entry only when its `itemType` is "sentence", so the log also holds entries of other kinds, and word reviews are the natural one. Say the log yields two reviews for sentence `s1`, and a word review then moves the log stamp from 12 to 14. Today all three passes run, and they arrive at exactly the figures that were thrown away.

I therefore split the figures along the chain into `sentenceReviews`, `fileFigures` and `folderFigures`. Each function reads one box and takes the result of the function before it. Each keeps its own result together with a `StepState`, which records the stamp of its box, the version of its input and the version of its own figures.

Passing the log stamp down the chain would be simpler than a version number, but it would handle only the moved file. After a word review the log stamp has changed, so every later step would still look out of date. For that reason `sentenceReviews` compares the fresh counts with the kept ones and raises its version only when they differ. In the word review example the log is read once, the counts are again two for `s1`, the version stays at 1, and `fileFigures` still finds sentence stamp 11 and input version 1. Neither the sentences nor the audio files are read.

I make that comparison only in the first step. Comparing file figures as well would save at most the audio file pass, and the comparison itself already goes over the files, so there is little to win. `FolderStats` needs no comparison either, because nothing is built on the folder figures. This also means that I do not have to rely on `FolderStats` having an equality operator.

Another option is to register a `BoxObserver` and adjust the sums write by write. It would make a sentence review cheaper too, but `boxWritten` reports the keys and the box's new entries and not the values they replaced, so the earlier folder or pool state of each record would have to be kept separately. An observer must also outlive its box or be removed first, which fits a function static poorly. Separate steps remove the wasted passes without either problem. A sentence review still repeats all three passes, and rightly so, because its new count can change the figures of a file and of a folder.

The present check needs `filesStamp != 0` so that an empty cache is not taken for a filled one. In `StepState` the version has that role: it is 0 until the step has been completed once, and `isCurrent` refuses version 0. An empty log still raises it to 1 on the first pass, because the `changed` test is true whenever the version is 0. An empty result is therefore a valid one and is not computed again on each call.

Two safety properties of the present code have to survive the split. Each function reads its stamp before it visits records, so a write during a pass leaves an older stamp behind and the next call repeats the step. Each function also builds its result in a local hash and stores it only after the visit has finished. If a visit throws, the earlier figures stay with the state they were made from. The state is set after the figures, so it never claims more than has been stored.

The price is memory. The hash from sentence id to review count is a local today and is freed when the function returns, whereas `sentenceReviews` has to keep it. Reserving room for every sentence is wasteful in a hash that stays, since many sentences may have no review, so I reserve by the size of the previous result instead. The first pass lets the hash grow as it fills.

For callers, `getFolderStats` asks `folderFigures` and `getAudioFileStats` asks `fileFigures`, and both still copy the value out of the static before they return. The one difference in access is that `getAudioFileStats` no longer touches the audio files box. Its figures come from the sentences and the log, so its results do not change. The summing statements themselves stay as they are, and the comment at the top of the file has to describe the steps, because it currently says that a change to any of the boxes ends the reuse.

Tests should pin down the values after each kind of write, since a step that wrongly counts as current would show up as an old number. I would query both statistics, then review a sentence, move a file to another folder, delete a sentence and log a word review, and check both again after each. The word review must leave every figure alone, while the sentence review must raise the folder's `reviewCount` by one. A test with two services queried in turn is also worthwhile because the statics are shared. Stamps are unique across the boxes of the process, so neither service should get the other's figures.

@@ -1,8 +1,8 @@
 // The statistics queries of StorageService. Every figure is computed from the
 // records in the boxes; each query visits every record it needs once, so the
-// cost grows linearly with the library. Folder and file figures are derived
-// together from one pass over files, sentences and the review log and reused
-// until one of those boxes changes.
+// cost grows linearly with the library. Folder and file figures are derived in
+// steps from the review log, the sentences and the files; a step is repeated
+// only when its own box or the figures it builds on have changed.
 #include <QDate>
 #include <QHash>
 #include <algorithm>
@@ -156,9 +156,29 @@
   }
 }
 
-// Folder and file figures of the whole library, valid for one state of the
-// three boxes they come from.
-struct LibraryFigures {
+// Folder and file figures of the whole library come from three steps. Each step
+// reads one box and builds on the step before it: the review log gives the
+// reviews of each sentence, the sentences add them up per audio file, and the
+// audio files add those figures up per folder.
+
+// What a step was last made from. Its figures stand until its box or the
+// figures of the step before it change.
+struct StepState {
+  std::uint64_t boxStamp = 0;
+  std::uint64_t inputVersion = 0;  // version of the step before; 0 in the first step
+  std::uint64_t version = 0;       // grows when the step's figures are replaced; 0: not made yet
+
+  bool isCurrent(std::uint64_t stamp, std::uint64_t input) const {
+    return version != 0 && boxStamp == stamp && inputVersion == input;
+  }
+};
+
+struct SentenceReviews {
+  StepState state;
+  QHash<QString, std::int64_t> bySentence;  // by sentence id
+};
+
+struct FileFigures {
   // pooled counts a subset of sentences, and pooledMature a subset of pooled. The two review
   // totals differ in the same way: reviewsOfPooled leaves out reviews of sentences outside the
   // pool.
@@ -169,50 +189,51 @@
     std::int64_t reviewsOfPooled = 0;
     std::int64_t reviewsOfAll = 0;
   };
-  std::uint64_t audioFilesStamp = 0;
-  std::uint64_t sentencesStamp = 0;
-  std::uint64_t reviewHistoryStamp = 0;
-  QHash<QString, File> byFile;                                 // by audio file id
-  QHash<QString, StorageService::FolderStats> byFolder;        // by folder id
+  StepState state;
+  QHash<QString, File> byFile;  // by audio file id
 };
 
-// Returns a reference to a function static that the next rebuild overwrites. Both callers copy
-// what they need in the same statement; don't keep the reference across another call.
-const LibraryFigures& libraryFigures(const StorageService& s) {
-  static LibraryFigures cache;
-  // The stamps are read before the records. A change made during the passes then leaves the cache
-  // with an older stamp, and the next call rebuilds it.
-  const std::uint64_t filesStamp = s.audioFiles().changeStamp();
-  const std::uint64_t sentencesStamp = s.sentences().changeStamp();
-  const std::uint64_t logStamp = s.reviewHistory().changeStamp();
-  // A fresh cache has all stamps at 0, so the test for a nonzero file stamp keeps it from passing
-  // as filled. While that stamp is 0, each call computes the figures anew.
-  if (cache.audioFilesStamp == filesStamp && cache.sentencesStamp == sentencesStamp &&
-      cache.reviewHistoryStamp == logStamp && filesStamp != 0) {
-    return cache;
-  }
-
-  // The passes depend on each other: reviews are counted per sentence, sentences are summed per
-  // file, and files are summed per folder. Changing their order would add up figures that are not
-  // there yet.
-  LibraryFigures f;
-  f.audioFilesStamp = filesStamp;
-  f.sentencesStamp = sentencesStamp;
-  f.reviewHistoryStamp = logStamp;
+struct FolderFigures {
+  StepState state;
+  QHash<QString, StorageService::FolderStats> byFolder;  // by folder id
+};
+
+// Each of the three functions below returns a reference to a function static that its next pass
+// overwrites; don't keep the reference across another call. The stamp is read before the records,
+// so a change made during a pass leaves the step with an older stamp, and the next call repeats it.
+const SentenceReviews& sentenceReviews(const StorageService& s) {
+  static SentenceReviews kept;
+  const std::uint64_t stamp = s.reviewHistory().changeStamp();
+  if (kept.state.isCurrent(stamp, 0)) return kept;
 
   // Sentence id -> its number of sentence reviews.
   QHash<QString, std::int64_t> reviews;
-  reviews.reserve(static_cast<qsizetype>(s.sentences().length()));
+  reviews.reserve(kept.bySentence.size());
   visit<ReviewHistory>(s.reviewHistory(), [&](const ReviewHistory& h) {
     if (!h.isDeleted && h.itemType == QLatin1String("sentence")) ++reviews[h.itemId];
   });
 
+  // The log also holds reviews of other items, such as words. When the counts come out as they
+  // were, the version stays, and with it the steps that build on them.
+  const bool changed = kept.state.version == 0 || reviews != kept.bySentence;
+  if (changed) kept.bySentence = std::move(reviews);
+  kept.state = {stamp, 0, kept.state.version + (changed ? 1 : 0)};
+  return kept;
+}
+
+const FileFigures& fileFigures(const StorageService& s) {
+  static FileFigures kept;
+  const std::uint64_t stamp = s.sentences().changeStamp();
+  const SentenceReviews& reviews = sentenceReviews(s);
+  if (kept.state.isCurrent(stamp, reviews.state.version)) return kept;
+
+  QHash<QString, FileFigures::File> byFile;
   // Reviews reach the totals only through a sentence that is not deleted, so log entries of
   // deleted or unknown sentences count nowhere.
   visit<Sentence>(s.sentences(), [&](const Sentence& sentence) {
     if (sentence.isDeleted) return;
-    LibraryFigures::File& file = f.byFile[sentence.audioFileId];
-    const std::int64_t n = reviews.value(sentence.id, 0);
+    FileFigures::File& file = byFile[sentence.audioFileId];
+    const std::int64_t n = reviews.bySentence.value(sentence.id, 0);
     ++file.sentences;
     file.reviewsOfAll += n;
     if (sentence.inReviewPool) {
@@ -223,22 +244,36 @@
     }
   });
 
+  // Stored only once the pass is done, so an exception on the way leaves the earlier figures with
+  // their own matching state.
+  kept.byFile = std::move(byFile);
+  kept.state = {stamp, reviews.state.version, kept.state.version + 1};
+  return kept;
+}
+
+const FolderFigures& folderFigures(const StorageService& s) {
+  static FolderFigures kept;
+  const std::uint64_t stamp = s.audioFiles().changeStamp();
+  const FileFigures& files = fileFigures(s);
+  if (kept.state.isCurrent(stamp, files.state.version)) return kept;
+
+  QHash<QString, StorageService::FolderStats> byFolder;
   visit<AudioFile>(s.audioFiles(), [&](const AudioFile& file) {
     if (file.isDeleted) return;
-    StorageService::FolderStats& folder = f.byFolder[file.folderId];
+    StorageService::FolderStats& folder = byFolder[file.folderId];
     ++folder.audioCount;
-    auto it = f.byFile.constFind(file.id);
+    auto it = files.byFile.constFind(file.id);
     // A file without live sentences has already raised audioCount and has nothing more to add.
-    if (it == f.byFile.constEnd()) return;
+    if (it == files.byFile.constEnd()) return;
     folder.totalSentences += it->sentences;
     folder.reviewedSentences += it->pooled;
     folder.reviewCount += it->reviewsOfAll;
   });
 
-  // Replaced only once all passes are done, so an exception on the way leaves the earlier figures
-  // with their own matching stamps.
-  cache = std::move(f);
-  return cache;
+  // Stored after the pass for the same reason as in fileFigures().
+  kept.byFolder = std::move(byFolder);
+  kept.state = {stamp, files.state.version, kept.state.version + 1};
+  return kept;
 }
 
 }  // namespace
@@ -379,13 +414,13 @@
 StorageService::FolderStats StorageService::getFolderStats(const QString& folderId) const {
   // A folder with no live audio files has no entry, and value() then returns a default-constructed
   // FolderStats.
-  return libraryFigures(*this).byFolder.value(folderId);
+  return folderFigures(*this).byFolder.value(folderId);
 }
 
 StorageService::AudioFileStats StorageService::getAudioFileStats(const QString& audioFileId) const {
   // An unknown id, or a file without live sentences, gives a File of zeros, which also leads to a
   // mastery rate of 0.0.
-  const LibraryFigures::File f = libraryFigures(*this).byFile.value(audioFileId);
+  const FileFigures::File f = fileFigures(*this).byFile.value(audioFileId);
   AudioFileStats out;
   out.sentenceCount = f.sentences;
   out.reviewedCount = f.pooled;
